The `position` command accepts `startpos`, `testpos` and `fen`, but not EPD, the format in which test suites are usually written. A line beginning `position epd` is silently ignored, so the engine goes on with whatever position it held before. Please support `position epd` followed by the four EPD fields, then any operations ended by semicolons, then optionally `moves` and a move list. `hmvc` and `fmvn` should set the half-move clock and the move number, with 0 and 1 as defaults; other operations are skipped. Resending the line with one more operation, such as `noop;`, must also work.

`parse_position` compares the first word with `startpos`, `testpos` and `fen`, and has no branch for anything else. With `epd`, no branch is taken, so the position stays as it is. The next word is then the piece placement, which is not `moves`, and the function returns. Nothing tells the user that the line has had no effect, and a following search works on the wrong board.

The `fen` keyword is no way around this, because `read_fen` always takes six words, whatever they are. Given four EPD fields followed by `bm Nf3;`, it passes `bm` and `Nf3;` on as the two counters. Given four fields followed by `moves e2e4`, it takes both of those words into the FEN, and the move is never made.

I could make `fen` more tolerant by stopping early at `moves`. However, the comment on `read_fen` records the six words as a known oddity, so something may rely on it, and stopping early would still not deal with operations. A separate `epd` keyword leaves the meaning of `fen` lines alone and tells the reader exactly which format to expect. `read_fen` only needs its word count as a parameter: 6 for `fen` and 4 for the EPD fields.

After the four fields, `read_epd` reads one opcode at a time with `read_token`. An opcode that already ends in a semicolon has no operand. For any other opcode, `read_operand` takes the text up to the next semicolon outside quotes. Tracking the quotes matters because `id` and comment operations carry free text: in `id "a; moves b";` neither the inner semicolon nor the inner word `moves` may end anything. `moves` counts as the start of the move list only where an opcode would stand.

That loop has to consume the word `moves` to recognise it, whereas `parse_position` expects to read it itself. Rewinding the stream is fragile once its end has been reached, so `read_epd` reports the word through `moves_follow`, and `parse_position` then skips its own check. If no `moves` comes, the loop runs to the end of the line, the check reads an empty word, and the function returns as it does for a plain `startpos`.

FEN keeps the half-move clock and the move number in its last two fields, and EPD expresses them as `hmvc` and `fmvn`. I start them at 0 and 1 and let `set_counter` replace them only with a number of one to four digits. A malformed operand therefore leaves the default in place instead of reaching the FEN parser. The other operations, `bm` among them, describe what a test expects and not the position, so they are read and dropped.

Take `position epd 8/8/8/4k3/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; moves e2e4`. Today the previous position stays and `e2e4` is not made. With the new branch, `position_.fen` receives `8/8/8/4k3/8/8/4P3/4K3 w - - 12 40`, and then `e2e4` is made on that board. Without the two operations the text ends in `0 1`.

`command_position` also has a shortcut that matters here. If the line without its last word equals `position_line_`, and that line does not lag, the last word goes straight to `make_text_move`. Suppose a line ending in `w - -` is sent again with `noop;` appended. The shortcut would hand `noop;` to `convert_to_move`, which throws `std::logic_error` for text that does not have the form of a move, and nothing catches that. So I exclude a last word that ends in a semicolon, and such a line is parsed in full. The test applies to every kind of `position` line, but a semicolon has no place in a UCI move. Ordinary lines that append a move still take the shortcut, EPD lines with a move list included.

Some malformed input remains the sender's responsibility. An operation without its semicolon swallows the text up to the next semicolon outside quotes or, if none follows, the rest of the line, including a move list. The same happens if someone writes the two FEN counters after `epd`, since `0` is then read as an opcode; a six-field text belongs after `fen`. Fewer than four fields are filled up from the words that follow, just as `fen` does with its six. A bad piece placement throws from `position_.fen`, as it does for a `fen` line.

Tests should compare `position().fen()` after an EPD line with both counters, after one with neither, and after one with a non-numeric `hmvc`. They should also cover a quoted operand that contains both a semicolon and the word `moves`, followed by a real move list. Two consecutive lines that differ only by `noop;` should leave the position unchanged and throw nothing. Another pair that differs only by one more move should show that move made exactly once.

@@ -25,13 +25,55 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-/// Six words, whatever they are (oddity 12).
-std::string read_fen(std::istringstream& arguments) {
+/// So many words, six for a whole FEN, whatever they are (oddity 12).
+std::string read_fen(std::istringstream& arguments, int fields) {
     std::string fen = read_token(arguments);
-    for (int field = 1; field < 6; ++field) {
+    for (int field = 1; field < fields; ++field) {
         fen += ' ' + read_token(arguments);
     }
     return fen;
+}
+
+/// The rest of an EPD operation. The semicolon that ends it, the first outside quotes, is dropped.
+std::string read_operand(std::istringstream& arguments) {
+    std::string operand;
+    bool quoted = false;
+    arguments >> std::ws;
+    for (char next = 0; arguments.get(next) && (quoted || next != ';');) {
+        quoted = quoted != (next == '"');
+        operand += next;
+    }
+    return operand;
+}
+
+/// Writes the operand to a FEN counter if it is a number of at most four digits.
+void set_counter(std::string& counter, std::string const& operand) {
+    if (!operand.empty() && operand.size() <= 4 &&
+        operand.find_first_not_of("0123456789") == std::string::npos) {
+        counter = operand;
+    }
+}
+
+/// The FEN of four EPD fields and the operations behind them, of which only the two counters
+/// count. Reads to the end of the line or through the word "moves", and then sets the flag.
+std::string read_epd(std::istringstream& arguments, bool& moves_follow) {
+    std::string const fields = read_fen(arguments, 4);
+    std::string halfmove_clock = "0";
+    std::string move_number = "1";
+    std::string opcode = read_token(arguments);
+    for (; !opcode.empty() && opcode != "moves"; opcode = read_token(arguments)) {
+        if (opcode.ends_with(';')) {
+            continue;
+        }
+        std::string const operand = read_operand(arguments);
+        if (opcode == "hmvc") {
+            set_counter(halfmove_clock, operand);
+        } else if (opcode == "fmvn") {
+            set_counter(move_number, operand);
+        }
+    }
+    moves_follow = opcode == "moves";
+    return fields + ' ' + halfmove_clock + ' ' + move_number;
 }
 
 }  // namespace
@@ -52,8 +94,9 @@
 // In a running game the GUI appends its move to the line that the engine already holds, so
 // only that move is made; anything else is parsed in full. After a stopped search the position has
 // a move that the line lacks, so that the next line is parsed in full whatever it says.
-// The last word is taken for a move also where it is none (oddity 11). A search ends without an
-// answer, and the state stays as it was (oddities 13 and 14).
+// The last word is taken for a move also where it is none (oddity 11), unless a semicolon shows
+// that it ends an EPD operation. A search ends without an answer, and the state stays as it was
+// (oddities 13 and 14).
 bool Engine::command_position(std::istringstream& arguments) {
     if (gate_.search_runs_or_waits()) {
         set_action(2);
@@ -61,7 +104,8 @@
     gate_.catch_up();
     command_.erase(command_.find_last_not_of(' ') + 1);
     split_line_t const split = split_at_last_blank(command_);
-    bool const one_move_more = split.head == position_line_ && !position_line_lags_;
+    bool const one_move_more = split.head == position_line_ && !position_line_lags_ &&
+                               !split.last_word.ends_with(';');
     position_line_ = command_;
     position_line_lags_ = false;
     if (one_move_more) {
@@ -76,14 +120,17 @@
 
 void Engine::parse_position(std::istringstream& arguments) {
     std::string const kind = read_token(arguments);
+    bool moves_follow = false;
     if (kind == "startpos") {
         position_.newgame();
     } else if (kind == "testpos") {
         position_.fen(test_position);
     } else if (kind == "fen") {
-        position_.fen(read_fen(arguments));
+        position_.fen(read_fen(arguments, 6));
+    } else if (kind == "epd") {
+        position_.fen(read_epd(arguments, moves_follow));
     }
-    if (read_token(arguments) != "moves") {
+    if (!moves_follow && read_token(arguments) != "moves") {
         return;
     }
     for (std::string move = read_token(arguments); !move.empty(); move = read_token(arguments)) {
